The alarm tests in the `ClockTick` suite each set the alarm's switch, hour, minute and voice field by field. The tests that compare file names also repeat the same steps around the tick: clear the recorded playbacks, tick, then read them. This repetition hides the one value that each case is about, and a forgotten step could leave a test checking the wrong thing. Setting an alarm and asking what a tick plays should each read as one statement, stated the same way wherever these tests do it. Every existing check and its failure text must stay.

The alarm on the window is four public members: `alarmCheck`, `alarmHour`, `alarmMin` and `alarmVoice`. Three of the alarm tests assign all four in a row directly after `StartAt`, and `AlarmHourMustMatchAsTwoDigitText` assigns three before its loop and `alarmHour` inside it. The assignments are correct, but they take more room than the behaviour under test. In `AlarmWithMissingSoundOrBadIndexIsSilent` only `index` varies, yet it sits on the last of four lines that look equally important.

The second repetition is the sequence `TakePlayed()`, `Tick()`, then `TakePlayed()` again inside the expectation. `TakePlayed` returns the file names of the playbacks started since its previous call, so the first call exists purely to discard whatever came before. Its result is ignored and nothing at the call site says why it is there. Someone copying a test could easily drop it, and the comparison would then cover more than one tick whenever something had played earlier.

I want one name for each of these two ideas, and the `ClockTick` fixture class is the right home for both. `SetAlarm` takes the window, the hour, the minute, the voice index and an `on` flag that defaults to true. `PlayedByTick` discards the earlier playbacks, runs one tick and returns the names that tick started. `ClockFixture` would be another possible place, but that header is shared support code, and these helpers serve the clock tick tests here. Keeping them local leaves the shared interface alone.

For the hour and minute I keep text parameters instead of integers. `StartAt` takes integers, so a matching signature is tempting, but it would have to format the digits. `AlarmHourMustMatchAsTwoDigitText` depends on "7" and "07" being different inputs, and an integer parameter would erase exactly that difference. The cost is that hour and minute share a type and could be swapped by mistake, so I put them in the order in which a time is read and pass them side by side.

The `on` flag goes last because only `AlarmNeedsItsSwitchItsHourAndItsMinute` ever turns the switch off. Take its third case, `{true, "11", "10"}`, with the clock at 12:10. The present lines write true, "11", "10" and 1 into the four members, then clear, tick and compare the result with `serif`. With the helpers, `SetAlarm(w, c.hour, c.minute, 1, c.on)` writes the same four values and `PlayedByTick()` is compared with the same `serif`. In the first case `c.on` is false and reaches `alarmCheck` as false, so that case still tests the switch.

The two-digit test needs a little more care, because its alarm is set up partly outside the loop. I move the whole setting inside, so each pass calls `SetAlarm(w, hour, "11", 1)` before `Click`. For "7" the expected number of playbacks is still 0, and for "07" it is still 1. Switch, minute and voice get the same values on both passes, so writing them twice changes nothing. `voiceMode = 3` stays in front of the loop, since it belongs to the ordinary voice and not to the alarm. `Click` also stays before the tick, because it is what makes the minute count as new again on the second pass.

`PlayedByTick` appears inside `EXPECT_EQ`, which means a tick now runs while the macro's arguments are being evaluated. That is safe, because GoogleTest evaluates each argument of `EXPECT_EQ` once. The other operand is a constant or a simple comparison on `hour`, so the order in which the two operands are evaluated does not matter either. The streamed messages with mode, minute and hour are unchanged, so a failing case still identifies itself.

I deliberately leave the silent alarm test on `Playing()` and adopt only `SetAlarm` there. It asserts that nothing is running after the tick and that no message box appeared, which is a different question from which files were started. Switching it to a list of file names would alter what the test checks. The plain `Tick()` therefore remains the right call in that test.

While I am in the fixture, `StartAt` stores the result of `Start()` in a local variable only to return it on the next line. Returning the call directly gives the same window and lets the function sit compactly beside the two helpers. The time is still set before start-up, which is the order its comment relies on.

No new test case is needed, because the existing ones already exercise both helpers from several sides. If `SetAlarm` lost the voice index, the test expecting `alarm02.mp3` would probably fail, and if it ignored `on`, the case with the switch off would. What matters in review is that each call passes the values its test assigned before, and that every expectation keeps its expected side.

@@ -39,8 +39,23 @@
   // Starts the clock at hh:mm:ss; no tick has run yet, and the first always does the minute work.
   fw::Ref<clockcore::mainWindow> StartAt(int hh, int mm, int ss = 5) {
     SetTime(hh, mm, ss);
-    auto w = Start();
-    return w;
+    return Start();
+  }
+  // Sets the alarm to hour:minute, texts compared as they stand, sounding entry `voice` of
+  // the alarm table.
+  static void SetAlarm(const fw::Ref<clockcore::mainWindow>& w, const std::string& hour,
+                       const std::string& minute, int voice, bool on = true) {
+    w->alarmCheck = on;
+    w->alarmHour = hour;
+    w->alarmMin = minute;
+    w->alarmVoice = voice;
+  }
+  // Runs one tick; returns the file names of the playbacks it started, in order, without
+  // those started before it.
+  std::vector<std::string> PlayedByTick() {
+    TakePlayed();
+    Tick();
+    return TakePlayed();
   }
 };
 
@@ -81,9 +96,7 @@
   for (const auto& c : cases) {
     auto w = StartAt(12, c.minute);
     w->voiceMode = c.mode;
-    TakePlayed();
-    Tick();
-    EXPECT_EQ(TakePlayed(), c.played) << "mode " << c.mode << " minute " << c.minute;
+    EXPECT_EQ(PlayedByTick(), c.played) << "mode " << c.mode << " minute " << c.minute;
     Quit();
   }
 }
@@ -106,22 +119,14 @@
 
 TEST_F(ClockTick, AlarmTakesThePlaceOfTheVoice) {
   auto w = StartAt(12, 10);
-  w->alarmCheck = true;
-  w->alarmHour = "12";
-  w->alarmMin = "10";
-  w->alarmVoice = 1;
-  TakePlayed();
-  Tick();
-  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"alarm02.mp3"});  // not the serif voices
+  SetAlarm(w, "12", "10", 1);
+  EXPECT_EQ(PlayedByTick(), std::vector<std::string>{"alarm02.mp3"});  // not the serif voices
 }
 
 TEST_F(ClockTick, AlarmWithMissingSoundOrBadIndexIsSilent) {
   for (int index : {0, 2, -1, 1000}) {
     auto w = StartAt(12, 10);
-    w->alarmCheck = true;
-    w->alarmHour = "12";
-    w->alarmMin = "10";
-    w->alarmVoice = index;
+    SetAlarm(w, "12", "10", index);
     Tick();
     EXPECT_EQ(Playing(), 0) << index;
     EXPECT_TRUE(Messages().empty());
@@ -138,29 +143,19 @@
   } cases[] = {{false, "12", "10"}, {true, "12", "11"}, {true, "11", "10"}};
   for (const auto& c : cases) {
     auto w = StartAt(12, 10);
-    w->alarmCheck = c.on;
-    w->alarmHour = c.hour;
-    w->alarmMin = c.minute;
-    w->alarmVoice = 1;
-    TakePlayed();
-    Tick();
-    EXPECT_EQ(TakePlayed(), serif) << c.on << " " << c.hour << ":" << c.minute;
+    SetAlarm(w, c.hour, c.minute, 1, c.on);
+    EXPECT_EQ(PlayedByTick(), serif) << c.on << " " << c.hour << ":" << c.minute;
     Quit();
   }
 }
 
 TEST_F(ClockTick, AlarmHourMustMatchAsTwoDigitText) {
   auto w = StartAt(7, 11);
-  w->alarmCheck = true;
-  w->alarmMin = "11";
-  w->alarmVoice = 1;
   w->voiceMode = 3;
   for (const char* hour : {"7", "07"}) {
-    w->alarmHour = hour;
+    SetAlarm(w, hour, "11", 1);
     w->Click(0, 0);
-    TakePlayed();
-    Tick();
-    EXPECT_EQ(TakePlayed().size(), hour == std::string("07") ? 1u : 0u) << hour;
+    EXPECT_EQ(PlayedByTick().size(), hour == std::string("07") ? 1u : 0u) << hour;
   }
 }
 
